The four coefficient set-up routines each spell out the same steps: empty the table, then read its file. That order decides what a refused file leaves behind, so it should be written once and shared by the four models, with no change in behaviour for callers.

Each of as08_model_setup, ba08_model_setup, cb08_model_setup and cy08_model_setup assigns an empty table to its member of tables, then assigns the result of its reader, called with the name that setting_joined builds. The two statements differ only in the member, the table type, the reader and the file name. The order matters: if the reader throws, the member is already empty and keeps no earlier coefficients. Today that guarantee rests on four hand-written copies. Someone tidying one of them could drop the first assignment as redundant, and that model alone would then keep old coefficients after a failed read.

I put the two statements into a small function template, reload_table, in the file's unnamed namespace. It takes the table, a pointer to the reader, the setting and the file name. The table type is deduced from both the table and the reader's return type, so pairing tables.cb08 with read_cy08_table does not compile. Reading into a temporary and assigning only on success would also be short, but it would keep the old table after a failure, which contradicts the present comments. The call to setting_joined stays inside the template, after the reset, so the path is still trimmed in the caller's string at the same point.

Suppose tables holds four loaded models and cb08_model_setup gets a directory without CB08_COEFS.TXT. With the present lines, tables.cb08 becomes cb08_table(), read_cb08_table throws, and the other three members are untouched. With reload_table, the same reset precedes the same throwing call, so the result is identical. When the file is good, the member ends up holding the table that the reader returns, in both forms.

The signatures of the four routines stay as they are, so callers need no change. The explanation of the reset moves to the template, because it now applies to the four models alike. A useful test loads a good set, points one set-up routine at a missing file, and checks that this model's loaded() is false while the other three remain true. Repeating it for each model would pin down the shared order.

@@ -29,6 +29,16 @@
     std::string name(leading(setting, nchar));
     name += file_name;
     return name;
+}
+
+// Replaces one model's table. The old table is dropped before the read, so a read that throws
+// leaves an empty table and not the earlier coefficients. The path setting is trimmed in the
+// caller's string as a side effect.
+template <typename Table>
+void reload_table(Table& table, Table (*read)(const std::string&), std::string& setting,
+                  std::string_view file_name) {
+    table = Table();
+    table = read(setting_joined(setting, file_name));
 }
 
 // The seven result slots of one evaluation.
@@ -166,31 +176,24 @@
 }  // namespace
 
 void as08_model_setup(model_tables& tables, std::string& path_nga_gmpe_coeff_files) {
-    // The old table is dropped before the read, so a read that throws leaves an empty AS08 table
-    // and not the earlier coefficients. The path setting is trimmed in the caller's string as a
-    // side effect.
-    tables.as08 = as08_table();
-    tables.as08 = read_as08_table(setting_joined(path_nga_gmpe_coeff_files, as08_file_name));
+    reload_table(tables.as08, read_as08_table, path_nga_gmpe_coeff_files, as08_file_name);
 }
 
 // Replaces only the BA08 table, in the same order of reset and then read, so the other three
 // models keep their coefficients.
 void ba08_model_setup(model_tables& tables, std::string& path_nga_gmpe_coeff_files) {
-    tables.ba08 = ba08_table();
-    tables.ba08 = read_ba08_table(setting_joined(path_nga_gmpe_coeff_files, ba08_file_name));
+    reload_table(tables.ba08, read_ba08_table, path_nga_gmpe_coeff_files, ba08_file_name);
 }
 
 // A failed read leaves CB08 emptied while the rest of the set is unchanged.
 void cb08_model_setup(model_tables& tables, std::string& path_nga_gmpe_coeff_files) {
-    tables.cb08 = cb08_table();
-    tables.cb08 = read_cb08_table(setting_joined(path_nga_gmpe_coeff_files, cb08_file_name));
+    reload_table(tables.cb08, read_cb08_table, path_nga_gmpe_coeff_files, cb08_file_name);
 }
 
 // As with the other three, the reset comes first, so CY08 never keeps old coefficients after a
 // failed read.
 void cy08_model_setup(model_tables& tables, std::string& path_nga_gmpe_coeff_files) {
-    tables.cy08 = cy08_table();
-    tables.cy08 = read_cy08_table(setting_joined(path_nga_gmpe_coeff_files, cy08_file_name));
+    reload_table(tables.cy08, read_cy08_table, path_nga_gmpe_coeff_files, cy08_file_name);
 }
 
 // Evaluates at Per directly, with no bracketing or interpolation between table rows. Rx is handed
